ClearNoWriteHold and both decisions of ResolveConflict each carry their own copy of the same procedure: open the store, look up the entry, build the audit record before the entry changes, add it and save. Whether a record shows the earlier hold reason and intent depends on each branch getting that order right, and any further decision would mean another copy.

Rewrite the operator resolutions so that this procedure exists once and each decision states only its own checks and its change to the entry. Results, error messages, the order of the checks and the saved records must stay as they are.

ClearNoWriteHold and ResolveConflict do the same work around a small decision. Both wrap themselves in NoThrow, test the arguments, open a frame, find the entry and take a reference to it. After the decision they push a ResolutionRecord and call saveState with the frame's save counter and lock. The opening appears twice and the closing three times, because requeue and keep-existing each have their own.

The duplication matters because the order of these steps carries meaning. The record has to hold the hold reason and the intent as they were before the decision. In ClearNoWriteHold a comment says that the record is built before ClearIntent changes the entry. The requeue branch depends on the same order, since it copies entry.HoldReason before it calls Requeue, but nothing there says so. A new decision written with the two steps swapped would compile and probably save an empty prior hold, and the audit record would be wrong without any error.

I therefore want one function, resolve, that owns the procedure, and one local callable per public operation that owns the decision. The callable receives the receipts as a const reference and the entry as a mutable one. It either returns an error, or makes its change and returns the action to record. With this shape a decision cannot save, cannot touch the list of resolutions and cannot forget the record.

The prior values need a rule that does not depend on the decision. resolve copies the whole entry before it calls decide, and record reads the hold reason from that copy. Copying only the hold reason and the intent would also work, but it would add two loose strings to the parameters of record. One entry is a handful of short texts, and the operation rewrites the state document anyway, so the cost of the copy is negligible.

PriorIntent needs more care. Today only ClearNoWriteHold fills it, and ResolveConflict leaves it empty. Copying IntentID in every case would change saved data, because a committed entry also has an intent and keep-existing accepts a committed entry whose conflict count is above 0. I fill the field only when the prior entry was in flight. That matches today's records exactly: ClearNoWriteHold refuses anything that is not in flight, and ResolveConflict refuses anything that is.

Take a held entry with HoldReason "awaiting receipt" and IntentID "intent-7", no receipt under either lookup, and a call to ClearNoWriteHold with operator " clerk ". The present lines build a record with Operator "clerk", PriorHold "awaiting receipt" and PriorIntent "intent-7", then clear the intent and save. Under the new lines, prior holds the same two values when ClearIntent runs. The callable returns kActionClearNoWriteHold, and record produces the same fields from prior.

Now take a committed entry with IntentID "intent-9" and ConflictCount 2, and the decision "keep-existing". Today the count becomes 0 and the record has no PriorIntent. In the new form the callable sets the count to 0 and returns kActionKeepExisting. prior.inFlight() is false because the entry is not held, so PriorIntent stays empty here too. With ConflictCount 0 the same entry is refused with kErrNoOpenConflict in both versions, and nothing is saved.

The order of the checks has to survive, because callers can see which error wins. Missing arguments are still refused before the frame is opened, and an unknown key is still reported before the decision is looked at. An in-flight entry is still refused ahead of an unknown decision text. It would be tempting to reject a misspelt decision such as "Requeue" before the store is opened, but then a call with both a wrong key and a wrong decision would get a different error. I leave that check at the end of the callable.

Refusals keep their guarantee in a simpler form. resolve returns the error from decide before it builds the record and before saveState, so a refused decision leaves nothing on disk. One internal detail does move: the clock is now read after the decision has been accepted. At present a refused Requeue has already built a record with a time stamp and throws it away. No result or saved document shows that difference, because an accepted decision still gets its time stamp before the save.

The exception boundary moves into resolve as well. NoThrow needs a context text, and the two operations use different ones, "clear hold" and "resolve". resolve takes the context as a parameter, so an allocation failure is still reported under the name it has today. The callable runs inside that boundary, which matters because both lookups in the clear-hold path work on std::string values and the unknown-decision message is built with Str.

I considered having only a helper that pushes the record and saves. It would shorten the three endings, but each branch would still have to build its record at the right moment, and that is the part most easily got wrong. I also considered std::function for the callable, but a template parameter is enough, since both callers sit in the same source file and nothing stores the callable. The public signatures do not change, so the desktop page and the support tool call them as before.

Tests should pin down the record as well as the outcome. For a cleared hold, the saved resolution should carry the old hold reason and intent while the entry no longer has that intent. For requeue it should carry the old hold reason and no intent. For keep-existing on a committed entry with open conflicts, PriorIntent should be empty and the count 0. A wrong key combined with a wrong decision should still give kErrKeyNotFound, and a refused decision should leave the saved state unchanged.

@@ -20,89 +20,92 @@
   return !eventKey.empty() && !TrimSpace(op).empty() && !TrimSpace(note).empty();
 }
 
-// Fills the fields both resolutions share. The callers add the prior hold and, where there is one,
-// the prior intent.
-ResolutionRecord record(const Store& store, std::string_view eventKey, std::string_view action,
-                        std::string_view op, std::string_view note) {
+// Builds the audit record of one decision. `prior` is the entry as it was before the decision.
+ResolutionRecord record(const Store& store, std::string_view eventKey, const LedgerEntry& prior,
+                        std::string_view action, std::string_view op, std::string_view note) {
   ResolutionRecord r;
   r.EventKey = std::string(eventKey);
   r.Action = std::string(action);
   r.Operator = std::string(TrimSpace(op));
   r.Note = std::string(TrimSpace(note));
+  r.PriorHold = prior.HoldReason;
+  // Only an attempt in flight is recorded: a committed entry has an intent too, but no decision
+  // here ends it.
+  if (prior.inFlight()) r.PriorIntent = prior.IntentID;
   r.RecordedAt = nowISO(store);
   return r;
+}
+
+// Runs one resolution, from the check of its arguments to its save. `decide` gets the receipts and
+// the entry; it either refuses with an error, or changes the entry and returns the action to
+// record. `context` names the operation in the error an exception becomes.
+template <class Decide>
+Status resolve(std::string_view context, const Store& store, std::string_view eventKey,
+               std::string_view op, std::string_view note, const Decide& decide) {
+  return NoThrow(context, [&]() -> Status {
+    // Tested before the frame is opened, so a call with missing arguments ends without touching
+    // the store.
+    if (!argumentsGiven(eventKey, op, note)) return fail(kErrResolutionArgs);
+    auto frame = openFrame(store);
+    if (!frame) return Fail(frame.error());
+    auto it = frame->state.Entries.find(std::string(eventKey));
+    if (it == frame->state.Entries.end()) return fail(kErrKeyNotFound);
+    // Copied before the decision changes the entry, so the record keeps the hold reason and intent
+    // as they were.
+    const LedgerEntry prior = it->second;
+    const Result<std::string_view> action = decide(frame->receipts, it->second);
+    // A refusal returns before the record is added and before any save, so it leaves no trace on
+    // disk.
+    if (!action) return Fail(action.error());
+    // The record and the changed entry go out in the same save, so the state on disk does not get
+    // one without the other.
+    frame->state.Resolutions.push_back(record(store, eventKey, prior, *action, op, note));
+    return saveState(store, frame->state, frame->saves, nullptr, &frame->lock);
+  });
 }
 
 }  // namespace
 
 tolvo::Status Store::ClearNoWriteHold(std::string_view eventKey, std::string_view op,
                                       std::string_view note) const {
-  return NoThrow("clear hold", [&]() -> tolvo::Status {
-    // Tested before the frame is opened, so a call with missing arguments ends without touching
-    // the store.
-    if (!argumentsGiven(eventKey, op, note)) return fail(kErrResolutionArgs);
-    auto frame = openFrame(*this);
-    if (!frame) return Fail(frame.error());
-    const std::string key(eventKey);
-    auto it = frame->state.Entries.find(key);
-    if (it == frame->state.Entries.end()) return fail(kErrKeyNotFound);
-    LedgerEntry& entry = it->second;
+  const auto decide = [&](const ReceiptStore& receipts,
+                          LedgerEntry& entry) -> Result<std::string_view> {
     if (!entry.inFlight()) return fail(kErrNotInFlight);
     // Any evidence of a write, under the intent or under the key, means the
     // attempt may have happened: only Reconcile may decide it.
-    if (frame->receipts.receipt(entry.IntentID) != nullptr ||
-        frame->receipts.ByEventKey.contains(key)) {
+    if (receipts.receipt(entry.IntentID) != nullptr ||
+        receipts.ByEventKey.contains(std::string(eventKey))) {
       return fail(kErrReceiptExists);
     }
-    // Built before ClearIntent changes the entry, so the record keeps the hold reason and intent
-    // as they were.
-    ResolutionRecord r = record(*this, eventKey, kActionClearNoWriteHold, op, note);
-    r.PriorHold = entry.HoldReason;
-    r.PriorIntent = entry.IntentID;
     if (!ClearIntent(entry)) return fail(kErrNotInFlight);
-    // The record and the changed entry go out in the same save, so the state on disk does not get
-    // one without the other.
-    frame->state.Resolutions.push_back(std::move(r));
-    return saveState(*this, frame->state, frame->saves, nullptr, &frame->lock);
-  });
+    return kActionClearNoWriteHold;
+  };
+  return resolve("clear hold", *this, eventKey, op, note, decide);
 }
 
 tolvo::Status Store::ResolveConflict(std::string_view eventKey, std::string_view decision,
                                      std::string_view op, std::string_view note) const {
-  return NoThrow("resolve", [&]() -> tolvo::Status {
-    if (!argumentsGiven(eventKey, op, note)) return fail(kErrResolutionArgs);
-    auto frame = openFrame(*this);
-    if (!frame) return Fail(frame.error());
-    auto it = frame->state.Entries.find(std::string(eventKey));
-    if (it == frame->state.Entries.end()) return fail(kErrKeyNotFound);
-    LedgerEntry& entry = it->second;
+  const auto decide = [&](const ReceiptStore&, LedgerEntry& entry) -> Result<std::string_view> {
     // Applies to both decisions: an uncertain attempt has to be settled by Reconcile or
     // ClearNoWriteHold first.
     if (entry.inFlight()) return fail(kErrInFlightResolve);
     if (decision == kDecisionRequeue) {
-      ResolutionRecord r = record(*this, eventKey, kActionRequeue, op, note);
-      r.PriorHold = entry.HoldReason;
-      // A refused move returns before the record is added and before any save, so it leaves no
-      // trace on disk.
       if (!Requeue(entry)) return fail(kErrNotRequeueable);  // HELD only
-      frame->state.Resolutions.push_back(std::move(r));
-      return saveState(*this, frame->state, frame->saves, nullptr, &frame->lock);
+      return kActionRequeue;
     }
     if (decision == kDecisionKeepExisting) {
       // Either an open conflict or a hold is enough: a READY entry with a count of 2 passes, one
       // with a count of 0 is refused.
       if (entry.ConflictCount == 0 && entry.State != kHeld) return fail(kErrNoOpenConflict);
-      ResolutionRecord r = record(*this, eventKey, kActionKeepExisting, op, note);
-      r.PriorHold = entry.HoldReason;
-      frame->state.Resolutions.push_back(std::move(r));
       // Only the count is reset; the entry's state is not touched, so a HELD entry stays HELD
       // after this decision.
       entry.ConflictCount = 0;
-      return saveState(*this, frame->state, frame->saves, nullptr, &frame->lock);
+      return kActionKeepExisting;
     }
     return Fail(
         Str("unknown conflict decision ", Quote(decision), " (use requeue or keep-existing)"));
-  });
+  };
+  return resolve("resolve", *this, eventKey, op, note, decide);
 }
 
 }  // namespace tolvo::ledger
